The tests for kept aggregate statements change rows and definitions between runs, but the changes always stand. No run happens inside an open transaction or after a rollback, and none reads the table once it has been emptied. A kept statement that held on to values from an earlier run could slip through there. Please cover both situations, for a single-user and a multi-user database, against statements prepared anew and against written-out values. The existing written-out results should also cover the NOTE-filtered count and sum, and should insist on exactly one result row.

These tests exist because a kept aggregate statement reuses its result table. A run that goes wrong will most likely show something left over from an earlier run: an old total, an old count or a second row. The tests therefore have to put the table into states where the old answer and the right answer differ, and then run the same prepared statement again.

The test for changes between runs prepares every text of `AggregateTexts` once. A local lambda, `Compare`, then runs each kept statement for days 1, 3 and 4 and compares its portrait with `Fresh`. The portrait holds the field names and types, the row count and the rows, so this is a strong comparison. What is missing is the kind of change: the inserts and updates that feed it are permanent, and the table always has rows left.

A rollback is a different situation for a kept statement. While the transaction is open, the run must see the changed rows. After the rollback, it must see the rows as they were before, although its latest run filled the result with the transaction's values. If the engine decides by some change marker whether anything has to be read again, a rollback is where such a marker could mislead it. I do not know that the engine works this way, but the test is useful either way.

An emptied table is the other gap. The spelled-out cases already ask for day 4, which has no bookings, so `Count(*)` shows 0 and the sums show null. There the table still has rows and only the condition rejects them all. With nothing in the table, a statement can take another path, and `Count(distinct PAID)` with `Max(PAID + :P)`, which has no condition, has never been run over zero rows here.

Both situations need the same comparison that the lambda makes, so I move it into the fixture. `KeepAll` prepares every text once, and `CompareKept` runs the kept statements for days 1, 3 and 4 with the same failure message as today. The existing test keeps a one-line `Compare` that forwards to it, so its later steps read as they do now. Copying the double loop into two more tests would invite the copies to drift apart. The base fixture of other shortcut tests already has helpers of a similar shape, but that one opens statements without setting a parameter, so it does not fit texts that take `:P`.

`AggregateTexts` is defined after the fixture class, so the two helpers that use it cannot have their bodies inside the class. I declare them there and define them just below the texts. Moving the list above the class would also work, but it would shift a block that does not otherwise change.

Comparing with a statement prepared anew is not enough by itself, because both sides could be wrong in the same way. I therefore add literal values at each new stage. In the transaction I delete booking 1, give booking 6 an AMOUNT of 4 and a PAID of 6, and insert booking 8 on day 4 with 1.5 and 2. On day 1 that leaves amounts null, -2.25 and 7, which sum to 4.75, and payments 4, null and 5, which sum to 9. The sums statement must show "4.75,9", and the count of bookings that are not cancelled must show "2".

After the rollback the same two statements must show "15.25,12" and "3" for day 1 again, which are the values the existing table of expectations gives for that day. Day 3 must return from "4,6" to "null,null", and day 4 from "1.5,2" to "null,null". Together these cover the undoing of a delete, an update and an insert. A statement that kept its transaction result would fail on at least one of them.

For the emptied table I run a plain delete through this connection, then compare and check "0", "null,null" and "0,null" for day 1. Then `ChangeElsewhere` inserts two new rows, which goes through another connection when the database is shared and through this one otherwise. The new rows have values unlike the old ones, so day 1 must show "1" and "2.5,9". An answer of "15.25,12" there would mean that an old result survived. Reusing the original rows would have hidden exactly that fault.

The existing literal expectations have a smaller weakness. They take `.back()` of the portrait, which is only its last row. Suppose a kept run for day 1 left an old row in front of the right one, so that the portrait were the field line, "count 2", "1" and "3". The literal check would see "3" and pass. A helper, `OneRow`, expects the portrait to have three entries before it returns the last one, so that four-entry portrait fails. An aggregate without group columns gives one row even when nothing matches, so three entries is right for every day.

While I am there, I spell out a third statement, the one that counts and sums bookings up to a day where NOTE is not null. Its condition differs from the others because it accumulates over days. For day 1 it counts bookings 1, 2 and 4, with payments 3, 4 and 5, so it shows "3,12". Day 2 adds booking 5 with a payment of 20 and gives "4,32". Days 3 and 4 both give "5,32", because booking 6 has a note but a null payment. The null raises the count and leaves the sum alone, which is worth pinning down.

I leave out AVG and the distinct count from the literal values. The text of a mean depends on how the engine types and formats it, and I would have to guess that. Both statements still go through `CompareKept` at each stage, so their kept runs are checked against runs prepared anew.

The kept statements stay local variables in each test, so they are freed before the fixture closes the database, as happens today. The transaction test only uses its own connection while the transaction is open, because a second writer there could meet a lock, which is a separate subject. Both new tests use the suite's existing parameter and so run for one user and for many. The comment at the top of the file gains the two new situations.

@@ -1,7 +1,8 @@
 // A prepared statement of aggregates over one table without group columns is kept across runs:
 // each run reads the table anew into the one result row and shows exactly what the same
 // statement prepared anew for that run shows (no rows, one, many, null values, fewer rows after
-// more), also after rows and definitions change between runs here and in another connection.
+// more), also after rows and definitions change between runs here and in another connection,
+// inside a transaction and after its rollback, and over the table emptied and filled again.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
         std::string Name;
         return PortraitOfRun(*Query, Day, Name);
     }
+
+    // The row one run of Query shows, which must be its only one: the portrait is the fields,
+    // the row count and that row.
+    static std::string OneRow(TSKNQuery& Query, int Day) {
+        std::string Name;
+        const Rows Shown = PortraitOfRun(Query, Day, Name);
+        EXPECT_EQ(Shown.size(), 3U) << "day " << Day;
+        return Shown.back();
+    }
+
+    // Every text of AggregateTexts prepared once, to be run again across changes.
+    std::vector<std::unique_ptr<TSKNQuery>> KeepAll();
+    // What each of them shows now for three days, against its text prepared anew.
+    void CompareKept(const std::vector<std::unique_ptr<TSKNQuery>>& Kept, const std::string& Step);
 };
 
 const std::vector<std::string> AggregateTexts = {
@@ -64,6 +79,22 @@
     "null",
     "select Count(distinct PAID) as KINDS, Max(PAID + :P) as HIGHEST from BOOKINGS",
 };
+
+std::vector<std::unique_ptr<TSKNQuery>> KeptAggregateTest::KeepAll() {
+    std::vector<std::unique_ptr<TSKNQuery>> Kept;
+    for (const std::string& Text : AggregateTexts) Kept.push_back(Prepared(Text));
+    return Kept;
+}
+
+void KeptAggregateTest::CompareKept(const std::vector<std::unique_ptr<TSKNQuery>>& Kept,
+                                    const std::string& Step) {
+    for (size_t i = 0; i < AggregateTexts.size(); ++i)
+        for (const int Day : {1, 3, 4}) {
+            std::string Name;
+            EXPECT_EQ(PortraitOfRun(*Kept[i], Day, Name), Fresh(AggregateTexts[i], Day))
+                << Step << ": " << AggregateTexts[i] << " day " << Day;
+        }
+}
 
 // Every run of a kept statement shows what the statement prepared anew shows, and the kept
 // statement fills one result table for its life.
@@ -80,34 +111,27 @@
             EXPECT_EQ(Name, First) << Text << ": the kept statement fills its table again";
         }
     }
-    // What the runs show, spelled out for two statements.
+    // What the runs show, spelled out for three statements.
     auto Count = Prepared(AggregateTexts[1]);
     auto Sums = Prepared(AggregateTexts[2]);
-    std::string Name;
-    const std::vector<std::pair<int, Rows>> Expected = {{1, {"3", "15.25,12"}},
-                                                        {4, {"0", "null,null"}},
-                                                        {2, {"1", "100,20"}},
-                                                        {3, {"1", "null,null"}},
-                                                        {1, {"3", "15.25,12"}}};
+    auto Noted = Prepared(AggregateTexts[4]);
+    const std::vector<std::pair<int, Rows>> Expected = {{1, {"3", "15.25,12", "3,12"}},
+                                                        {4, {"0", "null,null", "5,32"}},
+                                                        {2, {"1", "100,20", "4,32"}},
+                                                        {3, {"1", "null,null", "5,32"}},
+                                                        {1, {"3", "15.25,12", "3,12"}}};
     for (const auto& [Day, Values] : Expected) {
-        EXPECT_EQ(PortraitOfRun(*Count, Day, Name).back(), Values[0]) << Day;
-        EXPECT_EQ(PortraitOfRun(*Sums, Day, Name).back(), Values[1]) << Day;
+        EXPECT_EQ(OneRow(*Count, Day), Values[0]) << Day;
+        EXPECT_EQ(OneRow(*Sums, Day), Values[1]) << Day;
+        EXPECT_EQ(OneRow(*Noted, Day), Values[2]) << Day;
     }
 }
 
 // Rows and definitions changed between runs, here and through another connection, show in the
 // next run of a kept statement as in one prepared anew.
 TEST_P(KeptAggregateTest, RunsAfterRowAndDefinitionChangesShowWhatStatementsPreparedAnewShow) {
-    std::vector<std::unique_ptr<TSKNQuery>> Kept;
-    for (const std::string& Text : AggregateTexts) Kept.push_back(Prepared(Text));
-    auto Compare = [&](const std::string& Step) {
-        for (size_t i = 0; i < AggregateTexts.size(); ++i)
-            for (const int Day : {1, 3, 4}) {
-                std::string Name;
-                EXPECT_EQ(PortraitOfRun(*Kept[i], Day, Name), Fresh(AggregateTexts[i], Day))
-                    << Step << ": " << AggregateTexts[i] << " day " << Day;
-            }
-    };
+    const auto Kept = KeepAll();
+    auto Compare = [&](const std::string& Step) { CompareKept(Kept, Step); };
     Compare("first");
     Run("insert into BOOKINGS values (8, 3, 'h', 'False', 1.5, 2), (9, 4, 'i', 'False', 8, 1)");
     Run("update BOOKINGS set AMOUNT = null, PAID = 7 where ID = 1");
@@ -134,6 +158,44 @@
     Compare("a column of another type");
 }
 
+// Rows changed in a transaction show in the runs inside it; the runs after its rollback show
+// the rows as they were before it.
+TEST_P(KeptAggregateTest, RunsInATransactionAndAfterItsRollbackShowTheRowsOfTheirTime) {
+    const auto Kept = KeepAll();
+    CompareKept(Kept, "before the transaction");
+    Database.StartTransaction();
+    Run("delete from BOOKINGS where ID = 1");
+    Run("update BOOKINGS set AMOUNT = 4, PAID = 6 where ID = 6");
+    Run("insert into BOOKINGS values (8, 4, 'h', 'False', 1.5, 2)");
+    CompareKept(Kept, "in the transaction");
+    EXPECT_EQ(OneRow(*Kept[1], 1), "2");
+    EXPECT_EQ(OneRow(*Kept[2], 1), "4.75,9");
+    EXPECT_EQ(OneRow(*Kept[2], 3), "4,6");
+    EXPECT_EQ(OneRow(*Kept[2], 4), "1.5,2");
+    Database.Rollback();
+    CompareKept(Kept, "rolled back");
+    EXPECT_EQ(OneRow(*Kept[1], 1), "3");
+    EXPECT_EQ(OneRow(*Kept[2], 1), "15.25,12");
+    EXPECT_EQ(OneRow(*Kept[2], 3), "null,null");
+    EXPECT_EQ(OneRow(*Kept[2], 4), "null,null");
+}
+
+// Nothing of an earlier run shows over the table emptied, nor beside the rows put in after.
+TEST_P(KeptAggregateTest, RunsOverTheTableEmptiedAndFilledAgainShowOnlyItsRows) {
+    const auto Kept = KeepAll();
+    CompareKept(Kept, "filled");
+    Run("delete from BOOKINGS");
+    CompareKept(Kept, "emptied");
+    EXPECT_EQ(OneRow(*Kept[1], 1), "0");
+    EXPECT_EQ(OneRow(*Kept[2], 1), "null,null");
+    EXPECT_EQ(OneRow(*Kept[4], 1), "0,null");
+    ChangeElsewhere("insert into BOOKINGS values (1, 1, 'z', 'False', 2.5, 9), "
+                    "(2, 3, null, 'True', 0.5, 1)");
+    CompareKept(Kept, "filled again");
+    EXPECT_EQ(OneRow(*Kept[1], 1), "1");
+    EXPECT_EQ(OneRow(*Kept[2], 1), "2.5,9");
+}
+
 INSTANTIATE_TEST_SUITE_P(Users, KeptAggregateTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& Info) {
                              return Info.param ? "MultiUser" : "SingleUser";
